When a text file sits in a folder that takes no new files, a save rewrites that file directly, and the older text is discarded before anything is known about free space. On a full disk or an exhausted quota, the save fails and the user's previous text is gone too. Such a save should find out first whether the new text has room, where the file system can say so in advance. If there is no room, it should report the system's error and leave the older text intact. Successful saves must end with exactly the new text, as today.

The weakness sits in `write_in_place`. It opens the target with `O_TRUNC` in every case, so an existing file is empty before the first byte of the new text is written. If `write_text` then fails, the function removes the file only when `is_new` is true, and its own comment admits that a file that existed before is left "though already truncated". For a file in a folder without write and search permission, this is the path the `faccessat` check in `write_text_file` selects, so a full disk costs the user both versions.

A concrete case shows it. Suppose the file holds 20000 bytes, the volume has no free blocks, and the new text has 50000 bytes. Today the open releases the old contents, the write loop gets as far as the freed space allows, and then `write` returns `ENOSPC`. The caller receives the right error text, but the file holds only a beginning of the new text and nothing of the old one.

The temporary sibling used for writable folders cannot help, because this folder refuses new files. Copying the old text into memory and writing it back after a failure is another option, but it needs read permission that a write-only file does not give, and the restoring write could fail as well. Asking for the space before touching the contents avoids both problems. On Linux `fallocate` does that, and `<fcntl.h>` is already included.

I want `FALLOC_FL_KEEP_SIZE` in that call. Without it, a successful reservation would lengthen the file with zeros before the new text arrives. With it, the visible size and contents stay as they are while blocks are reserved for the range from offset 0 to the length of the text. A length of zero is invalid for `fallocate`, so an empty text skips the reservation; it needs no room anyway.

Not every failure of `fallocate` means the save is doomed. Some file systems do not implement it, and a save that works there today must go on working. So only `ENOSPC`, `EDQUOT` and `EFBIG` end the save early, `EINTR` repeats the call, and any other error lets the ordinary write decide. On file systems without the call, a full disk can therefore still cost the old text, which is why the promise is limited to those that can answer in advance. The opposite inaccuracy also exists: a compressing file system might refuse a reservation for a text that would have fitted once compressed. I accept that, since the refusal loses nothing.

A refused reservation may still have claimed some blocks beyond the end of the file. Leaving them there would make a full disk fuller, so I read the current size with `fstat` and call `ftruncate` with that same size, which gives the surplus back without changing the text. The original errno has to be saved before these calls, because it is the one to report. In the example above, the size is 20000, the file is cut at 20000, all the old bytes remain, and the caller gets the text for `ENOSPC` just as it does now.

Dropping `O_TRUNC` has a consequence: a shorter text no longer replaces a longer one by itself. If the file holds "alpha beta" and the new text is "gamma", overwriting alone would leave "gamma beta". The file therefore has to be cut after the write. Truncating to zero after the reservation is no substitute, since it would release the very blocks just reserved. The descriptor's offset is the right place to cut: after "gamma" it is 5, so the file ends as "gamma".

Cutting at the offset also settles the failure case. If the device reports an I/O error halfway, the offset is the number of bytes accepted so far, so the file ends with that beginning of the new text, as it does today, and not with a mixture of two versions. The write error stays the reported one; an error from the cut counts only when the write succeeded. A process killed between the write and the cut could leave a mixture, whereas today it leaves a partial text, and neither state is a usable file.

The boolean `is_new` no longer says enough, because devices and pipes share the value false with existing regular files, yet cannot be reserved or cut. I replace it with three cases: nothing there, a regular file, and anything else. The `stat` failure maps to the first only for `ENOENT` and to the third otherwise, so deletion after a failure stays limited to files that did not exist. New files, devices and pipes keep `O_TRUNC`.

Tests should save a shorter, a longer and an empty text over a file in a folder without write permission, under an account to which that permission applies, and expect the exact contents. The refusal itself needs a small file system filled to the brim, where the test expects an error and the old bytes unchanged. A file size limit on the process is probably no replacement, since a reservation that keeps the size may pass that limit and leave the failure to `write`.

@@ -3,7 +3,9 @@
  * Closing the main window asks the engine whether such a script is running; if so the window is
  * hidden or minimised, and the tray menu can show it again or quit. Saving follows symbolic links
  * to the real file, then either replaces it through a temporary sibling or rewrites it in place,
- * depending on what stands there and on the folder's permissions.
+ * depending on what stands there and on the folder's permissions. Before an existing file is
+ * rewritten in place, room for the new text is reserved, so that a full disk does not cost the
+ * older text.
  */
 #include "app/dispatch/desktop.hpp"
 
@@ -141,6 +143,27 @@
     return path;  // a loop: opening it reports one
 }
 
+// Reserves room for the first `size` bytes of the file without changing its length or content.
+// Fails only when the file system says that there is no room; one that cannot tell in advance
+// leaves the answer to the write itself.
+Status reserve_room(int fd, std::size_t size) {
+    // fallocate refuses a length of zero, and an empty text needs no room.
+    if (size == 0) return {};
+    int answer = 0;
+    do {
+        answer = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (answer != 0 && errno == EINTR);
+    if (answer == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return {};
+    const int refused = errno;
+    // A refused request may have taken some blocks past the end of the file. Cutting the file at
+    // its present length gives them back; should that fail, the text is still whole.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+    }
+    return fail(errno_text(refused));
+}
+
 Status write_text(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -156,18 +179,37 @@
     return {};
 }
 
-// Creates or truncates the file itself; a new one gets the mode plain creation gives it (0666
-// less the umask, which the kernel applies).
-Status write_in_place(const std::filesystem::path& target, const std::string& text, bool is_new) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// What a save finds at its target.
+enum class Standing { absent, regular_file, other };
+
+// Ends the file where the writing stopped, so that nothing of a longer older text follows.
+Status cut_after_written(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0) return fail(errno_text(errno));
+    return {};
+}
+
+// Writes the file itself; a new one gets the mode plain creation gives it (0666 less the umask,
+// which the kernel applies). A regular file is not truncated on opening: its older text stays
+// until there is known to be room for the new one, as far as the file system can tell.
+Status write_in_place(const std::filesystem::path& target, const std::string& text, Standing standing) {
+    const bool rewrites = standing == Standing::regular_file;
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (rewrites ? 0 : O_TRUNC), 0666));
     if (fd.get() < 0) return fail(errno_text(errno));
+    if (rewrites) {
+        if (auto room = reserve_room(fd.get(), text.size()); !room) return room;
+    }
     auto written = write_text(fd.get(), text);
+    if (rewrites) {
+        // Cut after a failed write too; the write's own error is then the one reported.
+        if (auto cut = cut_after_written(fd.get()); written && !cut) written = cut;
+    }
     // Some file systems report a failed write only at close, so its result counts. release() gives
     // up the descriptor first, so it is not closed a second time.
     if (written && ::close(fd.release()) != 0) written = fail(errno_text(errno));
     // Only a file this call created is removed after a failure; one that existed before is left in
-    // place, though already truncated.
-    if (!written && is_new) ::unlink(target.c_str());
+    // place with what was written until then.
+    if (!written && standing == Standing::absent) ::unlink(target.c_str());
     return written;
 }
 
@@ -178,17 +220,19 @@
     struct stat existing {};
     // ENOENT means the save creates the file; after another stat error it is not treated as new
     // and so is never deleted.
-    if (::stat(target.c_str(), &existing) != 0) return write_in_place(target, text, errno == ENOENT);
+    if (::stat(target.c_str(), &existing) != 0)
+        return write_in_place(target, text, errno == ENOENT ? Standing::absent : Standing::other);
     // Devices and pipes are written to directly, since a rename would put a regular file in their
     // place.
-    if (!S_ISREG(existing.st_mode)) return write_in_place(target, text, false);
+    if (!S_ISREG(existing.st_mode)) return write_in_place(target, text, Standing::other);
     // An existing file in a folder that takes new files: a sibling with the file's mode renamed
     // over it, so that a failed save leaves the older file whole. A folder that takes none gets
     // the file rewritten in place.
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Creating and renaming a sibling needs write and search permission on the folder. AT_EACCESS
     // tests the effective ids, which are the ones those calls go by.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return write_in_place(target, text, false);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return write_in_place(target, text, Standing::regular_file);
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
     // becomes 0644.
     const mode_t mode = existing.st_mode & 07777;
